An alternation whose branches each match one byte, such as a|b|c, compiles to a split before every branch but the last and a jump after it, so the matcher tries the branches one by one. Syntax descriptions probably use such patterns often. Neighbouring branches that each match exactly one byte should cost no more than the equivalent set, also when they are escaped, sets themselves or wrapped in groups. Matches, branch priority, error texts and the size accounting must stay the same. Searches may use fewer steps, so one that gave up at the step limit may now finish.

The need shows in how an alternation is emitted. Reg collects every branch as a kid of a kAlt node, and Emit puts a split in front of each branch but the last and a jump behind it. For a|b|c that is seven instructions: a split at 0, the byte a at 1, a jump at 2, a second split at 3, the byte b at 4, a jump at 5 and the byte c at 6. All of that only asks whether one byte belongs to a group of three.

The same question written as [abc] is a single kSet instruction. The two spellings accept the same bytes and consume the same length, yet the alternation makes the matcher choose, fail and come back. With the subject byte c, it runs the first split, fails on a, runs the second split, fails on b, and then accepts c. That is five instructions, where the set needs one.

The folding is safe because every branch involved consumes exactly one byte and then continues at the same place. If a byte satisfies two of the branches, both lead to the same position and the same rest of the pattern, so trying the second after the first fails cannot give a new result. Branch priority therefore does not matter between them, and their union gives the same match as the ordered list.

That argument holds only for neighbours. In a|bc|b the last branch must not join the first, because b would then be tried before bc, and the subject bc would give a match of length 1 instead of 2. I therefore compare a new branch only with the one directly before it. The pattern a|b|cd|e|f becomes a set, then cd, then another set, in the order written, while a|bc|b keeps its three branches.

I do this in Reg, as each branch arrives, and not in Emit. Emit could recognise runs of single-byte kids, but it takes its nodes as const, and it would have to look through groups again to find that ((a|b)|c) is really one set. In Reg an inner group is already folded when the outer alternation receives it, so nesting needs no second pass over the tree. When all branches fold into one, the existing collapse of a one-kid alternation removes the kAlt node, and no split is emitted.

One obstacle is that Branch always returns a kConcat node, even around a single piece. A branch holding only a would look like a sequence, and FoldInto would never recognise it. Branch therefore hands back its only piece when there is exactly one, in the same way as Reg already collapses a single branch. An empty branch keeps its empty concatenation, so a| is not folded and can still match nothing.

FoldInto has to cope with each mix of bytes and sets. Two equal bytes need no set, so a|a stays the byte a. Two different bytes create a set through SetNode and then receive the second byte. A byte after a set is added to that set. A set after a byte takes the byte in, and its node replaces the previous one. Closures and longer literals are neither kByte nor kSet, so FoldInto returns false and Reg stores them as separate branches.

Two sets need more care, since each has its own entry in m_sets. I merge the later set into the earlier one and drop the later entry, so that the table holds no set without a node. Dropping it with pop_back is right because a branch that is a lone set always owns the last entry: either SetNode has just stored it, or its own group folded down to it. Each set node has an entry to itself, so widening the earlier set cannot affect another part of the pattern.

The size accounting must not notice any of this. m_size grows while the text is parsed, and FoldInto never touches it, so a|b|c still counts as three branches. The flags of a branch are also merged before folding. A group still passes out only kHasWidth and kStartsWithClosure, which means (a|b)* is not treated as having a simple operand even though it now holds one set. Otherwise the closure would be counted more cheaply, and the point at which a pattern is refused as too big would move.

The comment beside the kAlt case uses a|b|c as its example of splits and jumps, and that would become false. With ab|cd|e, the first split is at 0 and goes to 1 or 4, the second is at 4 and goes to 5 or 8, and both jumps land on 9. That example still reaches the kAlt case, because only its last branch is a single byte and its neighbour is not.

Callers get the same offsets and lengths, but fewer instructions are carried out for these patterns. The engine charges instructions against a step budget, so a search that ran out before may now complete and report a match. I consider that an improvement. It does mean that a check relying on exhaustion through single-byte branches would have to be looked at. Case-insensitive patterns gain as well, since a|b is rewritten to [Aa]|[Bb] and then becomes one set of four bytes.

Tests should pin down results, since the program itself is private. Useful pairs are a|b|c against [abc], (a|[0-9]|\.)+ against [a0-9.]+, and [^a]|a against a dot, each over the same subjects. The pattern a|bc|b on bc must still give length 2, and a|b| must still match the empty string. A search of a|b|c in a context with a budget of two steps should find c at the start of the subject, which needs one step for the set and one for the final kMatch.

@@ -140,7 +140,9 @@
             if (!Branch(branchFlags, branch)) return false;
             if (!(branchFlags & kHasWidth)) flags &= ~kHasWidth;
             flags |= branchFlags & kStartsWithClosure;
-            out.kids.push_back(std::move(branch));
+            // Only the branch directly before is a candidate: folding past another branch would
+            // change the order in which they are tried.
+            if (out.kids.empty() || !FoldInto(out.kids.back(), branch)) out.kids.push_back(std::move(branch));
             if (Peek() != '|' || AtEnd()) break;
             ++m_pos;
         }
@@ -155,7 +157,8 @@
             // At top level any leftover byte is an error, and a stray ')' gets its own message.
             return Fail(Peek() == ')' ? pattern_error::kUnmatchedParen : pattern_error::kJunkOnEnd);
         }
-        // A single branch replaces the alternation node, so no split is emitted for it.
+        // A single branch, written so or left after folding, replaces the alternation node, so no
+        // split is emitted for it.
         if (out.kids.size() == 1) {
             Node only = std::move(out.kids.front());
             out = std::move(only);
@@ -180,6 +183,11 @@
         // An empty branch stays an empty concatenation and emits no instruction, so it matches the
         // empty string.
         if (out.kids.empty()) m_size += 3;  // nothing node
+        // A single piece replaces the concatenation, so Reg can tell a lone byte or set.
+        if (out.kids.size() == 1) {
+            Node only = std::move(out.kids.front());
+            out = std::move(only);
+        }
         return true;
     }
 
@@ -239,7 +247,8 @@
                 int inner = 0;
                 if (!Reg(true, inner, out)) return false;
                 // Only width and the closure flag pass out of a group, so a group is never a
-                // simple operand.
+                // simple operand. That holds for a group folded into one set too: the size
+                // accounting goes by the pattern as written.
                 flags = inner & (kHasWidth | kStartsWithClosure);
                 return true;
             }
@@ -342,6 +351,40 @@
         return node;
     }
 
+    // ---- folding
+    static bool IsSingleByte(const Node& node) { return node.kind == Node::kByte || node.kind == Node::kSet; }
+    CPattern::ByteSet& SetOf(const Node& node) { return m_target.m_sets[static_cast<std::size_t>(node.set)]; }
+
+    /// Merges branch into the branch before it when each matches exactly one byte, so "a|b"
+    /// becomes the set of a and b. Both would go on from the same position, so their order does
+    /// not matter. Returns false, with nothing changed, for any other pair.
+    bool FoldInto(Node& previous, const Node& branch) {
+        if (!IsSingleByte(previous) || !IsSingleByte(branch)) return false;
+        if (branch.kind == Node::kByte) {
+            if (previous.kind == Node::kByte) {
+                // The same byte twice needs no set.
+                if (previous.byte == branch.byte) return true;
+                CPattern::ByteSet both;
+                both.Add(previous.byte);
+                previous = SetNode(both);
+            }
+            SetOf(previous).Add(branch.byte);
+            return true;
+        }
+        if (previous.kind == Node::kByte) {
+            SetOf(branch).Add(previous.byte);
+            previous = branch;
+            return true;
+        }
+        // Every set node has a table entry of its own, so the earlier one can be widened. The
+        // branch was parsed last and is a lone set, so its entry is the last and can go.
+        const CPattern::ByteSet added = SetOf(branch);
+        m_target.m_sets.pop_back();
+        CPattern::ByteSet& merged = SetOf(previous);
+        for (int w = 0; w < 4; ++w) merged.bits[w] |= added.bits[w];
+        return true;
+    }
+
     // ---- emission
     int Here() const { return static_cast<int>(m_target.m_program.size()); }
     // Returns the new instruction's index, used later to patch its targets.
@@ -362,8 +405,9 @@
                 for (const Node& kid : node.kids) Emit(kid);
                 break;
             // Each branch but the last is preceded by a split and followed by a jump to the end.
-            // The split's x enters the branch and its y goes to the next branch. For a|b|c: 0
-            // split(1,3), 1 a, 2 jump, 3 split(4,6), 4 b, 5 jump, 6 c, and both jumps go to 7.
+            // The split's x enters the branch and its y goes to the next branch. For ab|cd|e: 0
+            // split(1,4), 1 a, 2 b, 3 jump, 4 split(5,8), 5 c, 6 d, 7 jump, 8 e, and both jumps go
+            // to 9. Neighbouring single-byte branches arrive here already folded into one.
             case Node::kAlt: {
                 std::vector<int> jumps;
                 for (std::size_t i = 0; i < node.kids.size(); ++i) {
